Holding Shift while dragging a rectangle over several units that are already selected does nothing, because Shift only toggles a catch of exactly one unit. When every selectable unit caught is already selected, Shift should remove the whole catch, so players can drop a group quickly.

At present `selectByRect` combines the Shift test with `caught.size() == 1`, so `toggle` is false for any larger catch. In the loop over `caught`, a unit leaves the selection only if `toggle` is true and `getSelection(player).find(name)` finds it. If ships A, B and C are all selected and the player drags over them with Shift held, each name goes past that branch to the ordinary selecting path, and the key has no effect. Shift over A alone does unselect it.

I want one decision for the whole catch instead of toggling each unit separately. A separate toggle would turn a half-selected group into its opposite half, which is rarely what a player wants. With a common decision, Shift over A, B and C unselects all three if all are selected. If only A and B are selected, it still selects the whole catch, as it does now. A catch of one needs no special case: a selected A leaves, and an unselected A is selected. The decision can walk `query.result` directly, because no selection command has run at that point and the pointers are still good.

A unit that is not selectable must not block the decision, since the loop over `caught` skips it anyway. A selectable foreign unit that is not yet selected does block it, so such a catch is selected as today. Inside the loop I rely on the decision alone and do not query the selection again. Otherwise a unit that left the selection together with an earlier one would fall through and be selected anew. The existing branch also calls `showShipRanges(*unit, false)`, so the range circles of each removed ship are hidden too.

The comment above the function says it adds to the selection, so it has to mention the Shift case. Tests should pin down three units all selected, three with one unselected, and a single unit in both states, each with Shift held, plus a fully selected catch without Shift, which must stay selected.

@@ -110,7 +110,8 @@
     return false;
 }
 
-// Adds to what the player has already selected; nothing is cleared first.
+// Adds to what the player has already selected; nothing is cleared first. With Shift held, a catch
+// that is selected already leaves the selection instead.
 void TLUnitManager::selectByRect(std::int32_t player, const OgreExt::ScreenRect& rect, std::uint32_t flagMask)
 {
     TLRectQuery query;
@@ -122,9 +123,13 @@
     std::vector<std::string> caught;
     for (const TLUnit* unit : query.result)
         caught.push_back(unit->getNameRef());
-    // Shift toggles only a catch of exactly one unit; with three caught, all three are selected as
-    // without it.
-    const bool toggle = TLUnitHost::isEitherKeyDown(KEY_LSHIFT, KEY_RSHIFT) && caught.size() == 1;
+    // Shift unselects the catch when every selectable unit in it is selected already; with three
+    // caught and one of them not yet selected, all three are selected as without it. No command has
+    // run yet, so the query's pointers still hold.
+    bool unselect = TLUnitHost::isEitherKeyDown(KEY_LSHIFT, KEY_RSHIFT);
+    for (const TLUnit* unit : query.result)
+        if (unit->isSelectable() && !getSelection(player).find(unit->getNameRef()))
+            unselect = false;
     bool own = false;
     bool foreign = false;
     for (const std::string& name : caught)
@@ -133,7 +138,9 @@
         // Commands run for earlier names may have removed this unit or made it unselectable.
         if (!unit || !unit->isSelectable())
             continue;
-        if (toggle && getSelection(player).find(name))
+        // The selection is not asked again: a unit that left it along with an earlier one must not
+        // be selected anew.
+        if (unselect)
         {
             unselectUnit(player, name);
             showShipRanges(*unit, false);
